The live-view screen's tests say too little about when a player may start and when stops have gone out. Channels added past a layout's size expect the replacement player to have started, but would pass even if it started before the old player's stops were sent. A screen made held, and the callback given to `back()`, have no test here. Two streams on one channel at once is what these rules prevent, so please cover them: held screens, including a layout switch while held, replacement after adding channels, and accepted and refused leaves.

The screen has one ordering rule that matters to a recorder: a player that takes over channels starts only after the streams before it have been stopped. These tests work with stand-in players that count their starts and exits, so the rule can be checked exactly. I want each way of handing channels over to be held to it: inside one screen, and between one screen and the next.

The check for added channels is the weakest present one. After `reloadPlayView(kept, added)` the test runs the loop until it is idle, and in the `c.replaced` branch it expects `before->exits` to be 1 and `fake->starts` to be 1. The comment there says that the new player starts once the old one is stopped. The assertions look only at the final counts, though, so they say nothing about the order.

Take a case where `c.replaced` is true, and suppose that the screen started the new player at once. Under the present lines `before->exits` is 1 and `fake->starts` is 1, so the test passes although the rule is broken. Under the new lines the old player keeps its stops back, and `fake->starts` is first expected to be 0. The faulty screen gives 1 there and the test fails. A correct screen gives 0, and then 1 after `releaseStops()`.

The stand-in already has what this needs: `holdStops` keeps the `stopped` callback of its exit, and `releaseStops()` lets it go. I set `before->holdStops = c.replaced`, so a player that stays on screen is left as it was and its branch keeps its own expectations. The release happens inside the replaced branch, before the history rows are waited for. The later checks therefore see the same settled screen as before.

The second gap is the held screen. `initWithDeviceCartArray` takes a `held` argument, and such a screen shows its player at once but starts nothing before `startHeld()`. That is how a new screen waits while another one is still stopping the same channels. If this broke, the new screen would probably ask for streams that the old one is about to stop.

The first held test opens with four carts and checks that the player is in place, has channels 1 to 4 and has not started. It waits for `settingsLoaded()` and runs the loop before it checks the count of starts. The settings arrive from a worker, and such a late arrival is a plausible way for a start to slip through. A check made straight after construction would miss it.

After `startHeld()` the count must be 1 and `held()` must be false. A second call has to do nothing, so the count stays 1. That alone is not quite enough, because the header says that a held screen is counted among the pending exits. A second call that lowered this count again would leave it wrong without causing another start.

So the same test goes on to a layout switch, with the four-tile player keeping its stops. If the count had been lowered twice, the nine-tile player could probably start at once, or not at all. The test expects 0 starts while the stops are kept and 1 after the release. This checks the effect of the bookkeeping without reaching into private members.

The second held test covers a switch made while the screen is still held. The new player then waits for two things: the go-ahead from outside and the replaced player's stops. They can arrive in either order, so the test runs once for each. After the first of the two arrives, `second->starts` must still be 0, and after the other it must be 1. The replaced player must end with 0 starts in both runs, since it was never allowed to start.

The third gap is the `stopped` callback of `back()`. The caller uses it to learn that the streams of every player the screen had are stopped. The leave test calls `back()` without an argument for its refusals and taps the back button for the real leave, so the callback is not exercised there at all. The new test leaves a screen that has had a nine-tile player and then a four-tile one, which makes the word every mean something.

I turn `holdStops` on for both players only after the switch between them has finished. The nine-tile player's first exit is then complete, and the only callbacks kept are those of the leave itself. With both kept, the counter is 0 after `back()` returns true, still 0 after the nine-tile player's release, and 1 after the four-tile player's. A screen that told its caller after the first release would give 1 too early and fail.

A refused leave must not tell anyone that the channels are free. The refusal cases now pass a callback to `back()`, and once the loop over them is done the counter must be 0. The check stands after the loop because each case runs the main loop to idle, so a callback posted for a later turn would have been counted by then. The existing expectations about the alert key and the exits stay as they are.

I considered putting the held option on the rig that opens the screen, but that would change a shared helper for two tests. Calling `initWithDeviceCartArray` directly gives a screen that is not on the navigation stack, and that is enough to check starts and layout switches. Leaving needs the stack, so the leave test goes through `s.open`. I keep the leave of a held screen out of these tests, because it would need a held screen on that stack.

In the leave tests the counter is declared before the rig, so it outlives anything the rig still runs while it is torn down. The file's opening comment lists what the tests cover, so it has to name held screens and the awaited stops as well. Nothing in the program changes: these tests state what the screen's interface already promises, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The live-view screen's own rules with stand-in players: which player a number of channels gets,
-// layout switches, channels added across each boundary, the busy and leave guards, the cart list
-// when a tile closes, the alarm button, rotation and history rows.
+// layout switches, channels added across each boundary, held screens and the stops that a new player
+// or a new screen waits for, the busy and leave guards, the cart list when a tile closes, the alarm
+// button, rotation and history rows.
 #include "ScreenRig.h"
 
 #include "base/stores/AppInfoSqlite.h"
@@ -161,6 +162,71 @@
     s.driver().runUntilIdle(1);
     EXPECT_EQ(third->starts, 1);
     EXPECT_EQ(second->starts, 0) << "a player replaced before it started never starts";
+}
+
+// A held screen (its channels are still being stopped elsewhere) shows its player at once and
+// starts it when told to, once.
+TEST(RealPlayerViewController, AHeldScreenShowsItsPlayerButStartsItOnlyWhenTold) {
+    ScreenRig s;
+    FakeMakers fakes(s.rig().services());
+    auto screen = RealPlayerViewController::initWithDeviceCartArray(cartsOf(fakeDevice(1), 1, 4), false,
+                                                                    s.rig().services(), nullptr, std::nullopt, true);
+    auto four = fakes.last();
+    ASSERT_TRUE(four);
+    ASSERT_EQ(four->kind(), 4);
+    EXPECT_TRUE(screen->held());
+    EXPECT_EQ(screen->currentView(), four);
+    EXPECT_EQ(channelsOf(*four->carts), (std::vector<int>{1, 2, 3, 4}));
+    // Neither the main loop nor the arrival of the settings starts it.
+    ASSERT_TRUE(s.driver().waitFor([&] { return screen->settingsLoaded(); }, 10));
+    s.driver().runUntilIdle(1);
+    EXPECT_EQ(four->starts, 0);
+
+    screen->startHeld();
+    s.driver().runUntilIdle(1);
+    EXPECT_FALSE(screen->held());
+    EXPECT_EQ(four->starts, 1);
+    screen->startHeld();
+    s.driver().runUntilIdle(1);
+    EXPECT_EQ(four->starts, 1) << "a second call does nothing";
+
+    // The second call upset nothing: a switch still waits for the old player's stops.
+    four->holdStops = true;
+    screen->changView(3);
+    s.driver().runUntilIdle(1);
+    auto nine = fakes.last();
+    ASSERT_EQ(nine->kind(), 9);
+    EXPECT_EQ(nine->starts, 0);
+    four->releaseStops();
+    s.driver().runUntilIdle(1);
+    EXPECT_EQ(nine->starts, 1);
+}
+
+TEST(RealPlayerViewController, ASwitchWhileHeldWaitsForTheGoAheadAndForItsOwnStops) {
+    for (bool stopsFirst : {true, false}) {
+        SCOPED_TRACE(stopsFirst ? "stops, then go-ahead" : "go-ahead, then stops");
+        ScreenRig s;
+        FakeMakers fakes(s.rig().services());
+        auto screen = RealPlayerViewController::initWithDeviceCartArray(
+            cartsOf(fakeDevice(1), 1, 4), false, s.rig().services(), nullptr, std::nullopt, true);
+        auto first = fakes.last();
+        ASSERT_TRUE(first);
+        first->holdStops = true;
+        screen->changView(3);
+        s.driver().runUntilIdle(1);
+        auto second = fakes.last();
+        ASSERT_EQ(second->kind(), 9);
+        EXPECT_EQ(first->exits, 1);
+        EXPECT_EQ(second->starts, 0);
+        // One of the two is not enough.
+        stopsFirst ? first->releaseStops() : screen->startHeld();
+        s.driver().runUntilIdle(1);
+        EXPECT_EQ(second->starts, 0);
+        stopsFirst ? screen->startHeld() : first->releaseStops();
+        s.driver().runUntilIdle(1);
+        EXPECT_EQ(second->starts, 1);
+        EXPECT_EQ(first->starts, 0) << "a player replaced while held never starts";
+    }
 }
 
 TEST(RealPlayerViewController, BusyRecordingOrEmptyListRefuseTheSwitch) {
@@ -223,6 +289,7 @@
         auto before = fakes.last();
         auto kept = *before->carts;
         std::vector<DevCart> added = *cartsOf(dev, c.shown + 1, c.added);
+        before->holdStops = c.replaced; // a replaced player's stops take their time
         screen.reloadPlayView(kept, added);
         s.driver().runUntilIdle(1);
         auto after = screen.currentView();
@@ -237,6 +304,9 @@
             // The replaced player is stopped; the new one starts once it is.
             EXPECT_EQ(before->exits, 1);
             EXPECT_EQ(before->view()->superview(), nullptr);
+            EXPECT_EQ(fake->starts, 0) << "started while the replaced player's stops were still going out";
+            before->releaseStops();
+            s.driver().runUntilIdle(1);
             EXPECT_EQ(fake->starts, 1);
         } else {
             EXPECT_EQ(before->exits, 0);
@@ -248,7 +318,34 @@
     }
 }
 
+// Whoever takes over the screen's channels is told once every player's stops have gone out.
+TEST(RealPlayerViewController, LeavingTellsOnceEveryPlayersStopsHaveGoneOut) {
+    int told = 0;
+    ScreenRig s;
+    FakeMakers fakes(s.rig().services());
+    s.open(cartsOf(fakeDevice(1), 1, 6));
+    auto& screen = s.screen();
+    auto nine = fakes.last();
+    screen.changView(2);
+    s.driver().runUntilIdle(1);
+    auto four = fakes.last();
+    ASSERT_EQ(four->kind(), 4);
+    nine->holdStops = four->holdStops = true;
+    EXPECT_TRUE(screen.back([&told] { ++told; }));
+    s.driver().runUntilIdle(2);
+    EXPECT_EQ(nine->exits, 2);
+    EXPECT_EQ(four->exits, 1);
+    EXPECT_EQ(told, 0);
+    nine->releaseStops();
+    s.driver().runUntilIdle(1);
+    EXPECT_EQ(told, 0) << "the four-tile player's stops are still on their way";
+    four->releaseStops();
+    s.driver().runUntilIdle(1);
+    EXPECT_EQ(told, 1);
+}
+
 TEST(RealPlayerViewController, LeavingIsRefusedWithoutExitingAnythingAndOtherwiseExitsAll) {
+    int told = 0;
     ScreenRig s;
     FakeMakers fakes(s.rig().services());
     auto dev = fakeDevice(1);
@@ -270,7 +367,7 @@
         // The current player (visited after the nine-tile one) records or talks.
         four->recording = c.recording;
         four->talking = c.talking;
-        EXPECT_FALSE(screen.back());
+        EXPECT_FALSE(screen.back([&told] { ++told; }));
         EXPECT_EQ(screen.lastAlertKey(), c.key);
         EXPECT_EQ(nine->exits, 1) << "a refused leave exits nothing";
         EXPECT_EQ(four->exits, 0);
@@ -278,6 +375,7 @@
         s.driver().runUntilIdle(1);
         if (auto* ok = s.driver().findView(rt::localizedString("alertOK"))) s.driver().tap(*ok);
     }
+    EXPECT_EQ(told, 0) << "a refused leave tells nobody that the streams are stopped";
     four->recording = four->talking = false;
     s.driver().tap(*s.driver().findView("back"));
     s.driver().runUntilIdle(2);
